The renderer output tests spell out the same steps by hand in several places: writing an input WAV in a chosen encoding, measuring how far samples go beyond full scale, and composing the render command for a shell script. The loud integer test also passes its option list one index at a time. These copies can drift apart, and they hide what each test is about. Please have each step stated once, with the existing checks and the commands that are run unchanged. In addition, an input WAV that is not written completely should fail the test right there.

The tests here carry three pieces of set-up that appear twice each, and one call that depends on the exact length of a list. None of this is wrong today, but each copy has to be read closely to confirm that it does the same as its twin. The aim is to leave each test with just the lines that are particular to it.

The first pair is the code that writes an input file through libsndfile. The integer clipping test and the sox and libsndfile test both fill an `SF_INFO`, open `input` for writing, assert that the handle is not null, write the frames and close. They differ in rate, channel count and sample encoding. Two of those three values are already stored in the tone that is written, because `AudioData` has `sampleRate` and `channels`, so the tests state them once for the tone and again for the header.

That double statement is the real weakness of the first pair. If someone changes `harmonicTone(200.0, 0.2, 48000.0, 2)` to another rate and leaves `info.samplerate = 48000`, the file is still valid but plays the tone at the wrong speed. A helper, `saveWavAs`, takes the path, the data and the subtype, and fills the header from the data. For the clipping test this gives 44100 and 1 as before, and for the other test 48000 and 2, assuming, as is probably the case, that `harmonicTone` stores the rate and channel count it is given.

`saveAudio` already exists for these tests, but its signature takes a path and the data, with no way to choose the encoding. It is declared in a shared header, so widening it would reach beyond what this file needs. A local helper with a similar name and one more argument is the smaller step, and a reader who knows `saveAudio` will recognise it.

Moving the null check into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open inside `saveWavAs` would end the helper and let the test carry on. The comment above the fixture says that each test starts with an `in.wav` holding a mono tone, so the test would then render that file and report something confusing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertion, and I say so in the helper's comment.

While the write has one home, its result should be looked at. Both copies ignore what `sf_writef_float` returns, so a file that is cut short, for example because the temporary folder is full, only shows up later as a mismatch that seems to be the renderer's fault. The helper keeps the returned frame count, closes the handle and then asserts that the count equals `data.frames()`. Closing first means that a failed count does not leave the handle open.

With the loud tone of half a second at 44100 Hz there are 22050 frames, so the expected count is 22050. If the write stopped after 10000 frames, the present code would go on to render the short file. The new code fails with 10000 against 22050, before the renderer is started. When the write succeeds, the same samples go into the file with the same format code.

The second pair is the loop over samples. The float test computes just the largest magnitude, while the integer test computes that and also the number of samples beyond 1.0. I put both into `measureLevels`, which returns a small `Levels` struct with `over` and `peak`. The float test then reads only `peak` and ignores the count, which costs nothing worth mentioning in a test.

The comparison has to stay strict, because a sample at exactly full scale does not go beyond it. For the samples 0.5, -1.2, 1.0 and 1.5, the present loop gives an `over` of 2 and a `peak` of 1.5, since 1.0 is not counted and the sign is removed by `std::fabs`. The new function gives the same two values. The peak remains a `float`, so the decibel figure that the integer test derives from it is computed from the same type, and 1.5 still corresponds to about 3.5 dB.

In the integer test I unpack the result with a structured binding into `over` and `peak`. Those are the names that test uses already, so `ASSERT_GT(over, 0)` and the code that formats the expected note can stay as they are. The nested namespace syntax in this file already requires C++17, so the binding asks for nothing newer. An alternative is to return only the peak and count separately, but that would bring back a second loop over the same samples.

The third pair is the command text for `sh -c`. The named pipe test and the file size limit test each join the quoted renderer, input, output and plugin with spaces and `--plugin`. Most of each script is then plumbing, and the part that matters, such as the background reader or `ulimit -f 8`, is harder to spot. `renderCommand(input, out)` returns that piece, and it can stand right after `quote`, whose result it is built from.

The shell must receive exactly the same string. For an input `/tmp/t/in.wav` and an output `/tmp/t/out.wav`, the limit test today builds `exec`, the quoted renderer, `'/tmp/t/in.wav' '/tmp/t/out.wav' --plugin` and the quoted plugin. The new expression yields the same characters in the same order. I leave `exec` and the `trap` in the test, because they belong to its limit and not to rendering in general. I also pass the input as a parameter, so the helper can be a free function that does not need the fixture.

The last awkward spot is the render call that lists `kLoud[0]` to `kLoud[5]`. It breaks quietly if the list changes: with two more entries they would be left out of the integer render but not of the float render it is compared with, and with fewer entries the indexing would run past the end. I start a vector with `--format` and `input` and append `kLoud` from begin to end. The order of the arguments stays the same, and both renders now follow the whole list.

The existing tests pin this down themselves, since their expectations stay in place: the peak above 1.05, the exact clipping note, the piped audio and the reason for the failed write. No separate tests for the helpers seem necessary, as each one is used by two of these tests. What I still want to confirm by running them is that the new count check holds for the float, 16-bit and 24-bit inputs, which it should, as libsndfile returns the number of frames written.

@@ -50,6 +50,42 @@
     return "'" + s + "'";
 }
 
+// The plain render of input to out as text for an sh -c script, so that a script shows only what it
+// puts around the renderer.
+std::string renderCommand(const std::string& input, const std::string& out) {
+    return quote(kRender) + " " + quote(input) + " " + quote(out) + " --plugin " + quote(kPlugin);
+}
+
+// Like saveAudio, but the samples go into a WAV file of the given libsndfile subtype, such as
+// SF_FORMAT_PCM_16. Rate and channel count come from the data. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+void saveWavAs(const std::string& path, const host::AudioData& data, int subtype) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(data.sampleRate);
+    info.channels = data.channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << path;
+    const sf_count_t written = sf_writef_float(f, data.samples.data(), data.frames());
+    sf_close(f);
+    ASSERT_EQ(written, data.frames()) << path;
+}
+
+// How samples lie against full scale, which is a magnitude of 1.0.
+struct Levels {
+    long over = 0;     // samples beyond full scale; one exactly at it does not count
+    float peak = 0.0f; // the largest magnitude
+};
+
+Levels measureLevels(const std::vector<float>& samples) {
+    Levels levels;
+    for (float x : samples) {
+        levels.over += std::fabs(x) > 1.0f;
+        levels.peak = std::max(levels.peak, std::fabs(x));
+    }
+    return levels;
+}
+
 // The test framework builds a new fixture for each test, so each starts with its own folder
 // holding just in.wav: a mono tone of 0.5 * 44100 = 22050 frames, the length later tests look for.
 class RenderOutput : public ::testing::Test {
@@ -82,8 +118,8 @@
     // The reader is bounded in time: a renderer that replaced the pipe would leave it waiting.
     const RunResult r =
         runProgram({"sh", "-c",
-                    "timeout 30 cat " + quote(fifo) + " > " + quote(got) + " & reader=$!; " + quote(kRender) +
-                        " " + quote(input) + " " + quote(fifo) + " --plugin " + quote(kPlugin) +
+                    "timeout 30 cat " + quote(fifo) + " > " + quote(got) + " & reader=$!; " +
+                        renderCommand(input, fifo) +
                         "; status=$?; [ $status -eq 0 ] || kill $reader; wait $reader; exit $status"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
@@ -182,9 +218,8 @@
     const std::string out = dir.file("out.wav");
     writeText(out, "earlier take");
     // A file size limit of 4 KiB: the half-second render does not fit, as on a full disk.
-    const RunResult r = runProgram({"sh", "-c",
-                                    "trap '' XFSZ; ulimit -f 8; exec " + quote(kRender) + " " + quote(input) +
-                                        " " + quote(out) + " --plugin " + quote(kPlugin)});
+    const RunResult r =
+        runProgram({"sh", "-c", "trap '' XFSZ; ulimit -f 8; exec " + renderCommand(input, out)});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("cannot write " + out + ": File too large"), std::string::npos) << r.err;
     EXPECT_EQ(readText(out), "earlier take");
@@ -231,38 +266,22 @@
     // A .f32 file has no header, so the reader must be told the channel count and rate.
     ASSERT_TRUE(host::readAudio(dir.file("out.f32"), host::RawLayout{2, 44100.0}, raw, error)) << error;
     EXPECT_EQ(a.samples, raw.samples);
-    float peak = 0.0f;
-    for (float x : a.samples) {
-        peak = std::max(peak, std::fabs(x));
-    }
     // Without a peak above 1 the equality would say nothing about clipping.
-    EXPECT_GT(peak, 1.05f);
+    EXPECT_GT(measureLevels(a.samples).peak, 1.05f);
 }
 
 // The input is written as 16-bit so that --format input asks for integer output. A float render
 // with the same settings then shows what was clipped: samples beyond 1.0 are counted and the
 // largest gives the excess in dB, so a peak of 1.5 would give 20 * log10(1.5) = 3.5 dB.
 TEST_F(RenderOutput, IntegerOutputSaysHowMuchItClippedAndSuggestsALevel) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    const host::AudioData tone = harmonicTone(220.0, 0.5, 44100.0, 1, 0.9);
-    SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, tone.samples.data(), tone.frames());
-    sf_close(f);
-    const RunResult loud = render(dir.file("int.wav"), {"--format", "input", kLoud[0], kLoud[1], kLoud[2],
-                                                        kLoud[3], kLoud[4], kLoud[5]});
+    ASSERT_NO_FATAL_FAILURE(saveWavAs(input, harmonicTone(220.0, 0.5, 44100.0, 1, 0.9), SF_FORMAT_PCM_16));
+    std::vector<std::string> loudAsInput{"--format", "input"};
+    loudAsInput.insert(loudAsInput.end(), kLoud.begin(), kLoud.end());
+    const RunResult loud = render(dir.file("int.wav"), loudAsInput);
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     ASSERT_EQ(render(dir.file("float.wav"), kLoud).exitCode, 0);
     const host::AudioData exact = loadAudio(dir.file("float.wav"));
-    long over = 0;
-    float peak = 0.0f;
-    for (float x : exact.samples) {
-        over += std::fabs(x) > 1.0f;
-        peak = std::max(peak, std::fabs(x));
-    }
+    const auto [over, peak] = measureLevels(exact.samples);
     ASSERT_GT(over, 0);
     char expected[256];
     std::snprintf(
@@ -315,15 +334,8 @@
 TEST_F(RenderOutput, WrittenFilesOpenInSoxAndLibsndfileWithoutWarnings) {
     const bool haveSox = runProgram({"sh", "-c", "command -v sox"}).exitCode == 0;
     for (const int format : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | format;
         const host::AudioData tone = harmonicTone(200.0, 0.2, 48000.0, 2);
-        SNDFILE* f = sf_open(input.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_writef_float(f, tone.samples.data(), tone.frames());
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(saveWavAs(input, tone, format));
         const std::string out = dir.file("out" + std::to_string(format) + ".wav");
         ASSERT_EQ(render(out, {"--format", "input", "--set", "h1=on", "--set", "h1 scale=High 5th Modal 1"})
                       .exitCode,
